The full-disk test checks that a write on a full disk fails with the right message and leaves the files untouched, but not what happens next. A user who frees some space and tries again expects the same operation to work, and a leftover lock or half-finished state could stop that unnoticed. After the failures, each case should be tried once more with room on the disk. It must then write something, lose no file and no longer complain about a full disk. Cases that read the message from the user notices must count only those of the current attempt.

The test covers the moment of failure well. After each write it frees the space, looks for the full-disk text in the message and requires Kept() to equal the snapshot taken before, byte for byte. What follows the failure is not covered. When the last free-space level is done, the loop simply moves on to the next case, and the write that failed is not attempted with room on the disk.

That gap matters because comparing files cannot show everything a failed write leaves behind. Orders and archives are written under locks, and the process keeps its settings and catalogue objects alive across attempts. A lock that is still held in memory, or an object stuck after an error, leaves no trace in the base directory. The user would notice it only on trying again after making room. Running the same write once more is the direct way to find such a state.

The repeat belongs in the existing loop, after the levels of a case. A separate test with its own table would duplicate every prepare and write step, and it would start from a clean process instead of from the state that the failures leave. Placed here, the repeat follows directly on real failures, and a case added to the table later is repeated as well without further work.

The first obstacle is how two cases obtain their message. The held-back order and the catalogue update both return the text of fNotices.Asked().last(), and fNotices collects notices for the whole test. A successful hold-back probably tells the user nothing, so its repeat would return the text of an earlier failure and look like a full disk again.

The same habit already weakens the present check. Suppose the first level of the held-back case records one full-disk warning and the second level records none. Asked() still has size 1, last() returns the old warning, and message.contains(kFullDisk) is true although the second attempt said nothing. If I remember the size before the write, 1 is compared with 1, the message is empty and the check fails as it should. If the second level does warn, the size goes from 1 to 2 and the new text is returned.

So I want a small helper in the fixture, Told, which runs a step and returns the last notice only when the list has grown. Clearing the list is no alternative, because TScriptedNoticesAndQuestions offers no way to do it, and the support class should stay as it is. Told also covers the empty list, on which the catalogue case calls last() unguarded today. With no notice at all, the result is an empty string and the contains check reports it.

The second obstacle is the catalogue case itself. It serves big under the name LYR-DE.ZIP, and big is only random bytes, so with room on the disk the import would probably reject it. The repeat needs a real package there. I give TCase an optional beforeRepeat step, and the catalogue case uses it to serve CataloguePackage("NEU15"). Leaving this case out of the repeat would be simpler, but a download followed by an import is exactly the kind of operation that can get stuck halfway. The failing levels keep serving big, so what they test does not change.

The new member gets a default of {} and stands last in the struct. The other entries of the table therefore remain valid as they are written, and the loop calls the step only when one is set. The snapshot for the repeat has to be taken after that step, so that anything the step itself stores is not mistaken for the result of the write.

For the result I check three things. The message must not contain kFullDisk, at least one file must be new or have other bytes, and every file from the snapshot must still exist. I do not require an empty message, because a successful catalogue update tells its result in a notice and the command-line tool may print something harmless to its error output. The message is attached to the second check, so a write that fails for another reason and stores nothing shows its cause.

Differing lists the names of files that the other snapshot lacks or holds with other bytes. With a snapshot holding "a.ini" as "x" and a later one holding "a.ini" as "y" plus an empty "b.log", it names both files. With two identical snapshots the list is empty and the check fails. A bare EXPECT_NE on the two maps would answer the same question, but on failure it would print the raw bytes of all files, whereas the message is what helps.

These checks have a limit that I accept. They do not say which file a case must change, so an order save that manages its backup and then fails on the order file with some other text would still pass the repeat. Naming a target for every case would close that, but it means touching every entry of the table. The loss of a file is checked by name, which catches an operation that removes the old version and does not put the new one in its place.

The repeated writes now leave larger files for the cases that follow. That should be harmless, since each level reserves the space relative to what is free at that moment, and each case prepares its own files. I expect the backup archive to grow through the successful order save, which only makes a later save less likely to fit. What still has to be confirmed by running it as root is that the small disk has room for the printed form and the accumulated files together.

@@ -1,5 +1,6 @@
 // Writes on a full disk: every kind of file the program keeps stays whole, no
-// temporary file is left, and the message names the full disk.
+// temporary file is left, and the message names the full disk. Once there is room
+// again, the same write goes through.
 
 #include "app/directories.h"
 #include "app/processobjects.h"
@@ -73,6 +74,26 @@
         return files;
     }
 
+    // What the user is told while aWrite runs: the last notice, or nothing when none came. The
+    // notices of earlier writes do not count.
+    QString Told(const std::function<void()> &aWrite) const
+    {
+        const qsizetype earlier = fNotices.Asked().size();
+        aWrite();
+        return fNotices.Asked().size() > earlier ? fNotices.Asked().last().Text : QString();
+    }
+
+    // The names of those aFiles that aOthers lacks or holds with other bytes.
+    static QStringList Differing(const QMap<QString, QByteArray> &aFiles, const QMap<QString, QByteArray> &aOthers)
+    {
+        QStringList names;
+        for (auto it = aFiles.cbegin(); it != aFiles.cend(); ++it) {
+            if (!aOthers.contains(it.key()) || aOthers.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
     TSmallDisk fDisk;
 };
 
@@ -103,6 +124,8 @@
         const char *name;
         std::function<void()> prepare; // the files as they are while there is room
         std::function<QString()> write;
+        // What has to change before the write can succeed with room on the disk; mostly nothing.
+        std::function<void()> beforeRepeat = {};
     } cases[] = {
         {"order save with its backup", [&] { SaveOrder(1001); },
          [&] {
@@ -130,14 +153,15 @@
         // The main window's operations report the cause, not another workstation.
         {"order held back in the main window", [&] { SaveOrder(1005); },
          [&] {
-             TLYROrderAuftragsspeicher speicher;
-             // The notices object collects what the workflow asks the user. The last question is
-             // taken as the message, and when none was asked the result is an empty string.
-             TAuftragsablauf ablauf(speicher, fNotices, {});
-             ablauf.AuftraegeNeuLaden();
-             ablauf.AuftragAuswaehlen(1005);
-             ablauf.AuftragZurueckstellen();
-             return fNotices.Asked().isEmpty() ? QString() : fNotices.Asked().last().Text;
+             // The notices object collects what the workflow tells the user. The last notice of
+             // this attempt is the message, and without one the result is an empty string.
+             return Told([&] {
+                 TLYROrderAuftragsspeicher speicher;
+                 TAuftragsablauf ablauf(speicher, fNotices, {});
+                 ablauf.AuftraegeNeuLaden();
+                 ablauf.AuftragAuswaehlen(1005);
+                 ablauf.AuftragZurueckstellen();
+             });
          }},
         {"shared settings",
          [&] { WriteFile("LYROrderG.ini", "[Optiker]\r\nKdNr=4711\r\n[Liste]\r\nLang=" + big + "\r\n"); },
@@ -150,12 +174,15 @@
              Serve(kDataArchive, Zip({{"LYR-DE.ZIP", big}}));
          },
          [&] {
-             TIniUpdateEinstellungen einstellungen;
-             TUpdateDownload download(einstellungen, fNotices);
              // The product-data download reports its failure as a notice, not as an exception.
-             download.Produktdaten();
-             return fNotices.Asked().last().Text;
-         }},
+             return Told([&] {
+                 TIniUpdateEinstellungen einstellungen;
+                 TUpdateDownload download(einstellungen, fNotices);
+                 download.Produktdaten();
+             });
+         },
+         // The random bytes served so far are no catalogue; the repeat gets a real package.
+         [&] { Serve(kDataArchive, Zip({{"LYR-DE.ZIP", CataloguePackage("NEU15")}})); }},
         {"archive of deleted orders",
          [&] {
              SaveOrder(1003);
@@ -222,5 +249,19 @@
             // Byte for byte, and no file more: no temporary or lock file is left.
             EXPECT_EQ(Kept(), before);
         }
+
+        // The user has made room and tries again: no failure above may have left a lock or a
+        // half-done state behind that stops the same write now.
+        SCOPED_TRACE(std::string(c.name) + ", repeated with room");
+        if (c.beforeRepeat)
+            c.beforeRepeat();
+        const QMap<QString, QByteArray> before = Kept();
+        const QString message = c.write();
+        const QMap<QString, QByteArray> after = Kept();
+        EXPECT_FALSE(message.contains(kFullDisk)) << message.toStdString();
+        EXPECT_FALSE(Differing(after, before).isEmpty()) << "nothing written: " << message.toStdString();
+        // A file may have new content now, but none may be gone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << "lost: " << it.key().toStdString();
     }
 }
